The Trace and TraceActors tests lack a case where the line ends inside the room, above the floor. Pin down that such a Trace reports no hit, and that such a TraceActors yields only the pawn on the line. Otherwise, hits beyond the requested end could go unnoticed.

The no-hit check in front of `RefusesBadArguments` expects the end point `{7, 8, 9}` and a zero normal. As far as I know, that case works by taking the collision model out of the world, so it says nothing about a trace that has geometry further along its direction. A native that ran past its end point and still reported the floor would probably pass it. `TraceActors` has the same gap, because its existing case runs through the floor and so exercises what is hit, not where the walk ends.

I want both natives checked against the ordinary box room, with the floor at z = 0 still in place. Two separate tests suit this better than more assertions in the existing ones, since each failure then names the native that ignored its end. I considered a shared helper for the iterator call, but a second use does not justify reworking a test that already pins order and ties.

For `Trace`, actor 0 stands at (0, 0, 100) and the end is (0, 0, 50). The expected value is object 0, and `hit_outputs` gives the location (0, 0, 50) with a zero normal. If the end moved to z = -100, the same line would reach the floor and report the LevelInfo, so only the end point decides the outcome. Nothing else stands on that stretch: the LevelInfo is placed at z = 128, above the start.

For `TraceActors`, the line ends at z = 20. Pawn 2 is centred at z = 50 with the fixture's default height of 10, so it spans 40 to 60 and lies wholly on the line. Pawn 3 at z = -50 and the floor both lie past the end. The test therefore expects exactly one element, carrying pawn 2's handle. The count matters most here, because an extra element would mean that either the level or the lower pawn leaked in. I leave the hit location out, since that is a separate matter from where the line stops.

@@ -150,6 +150,14 @@
     EXPECT_EQ(output.changed, hit_outputs({7, 8, 9}, {0, 0, 0}));
 }
 
+TEST(TraceNative, EndingAboveTheFloorHitsNothing) {
+    NativeWorld w;
+    // The floor at z = 0 is in place, but the line from actor 0 at z = 100 ends before it.
+    const auto output = ok(w.call(trace, {Value{}, Value{}, Value::vector(0, 0, 50)}));
+    EXPECT_EQ(output.value, Value::object(0));
+    EXPECT_EQ(output.changed, hit_outputs({0, 0, 50}, {0, 0, 0}));
+}
+
 TEST(TraceNative, RefusesBadArguments) {
     NativeWorld w;
     const struct {
@@ -206,6 +214,20 @@
     }
 }
 
+TEST(TraceActorsIterator, LeavesOutTheLevelAndActorsBeyondTheEnd) {
+    NativeWorld w;
+    // The line ends at z = 20: pawn 2 lies on it, the floor and pawn 3 lie past its end.
+    w.add(2, "Engine.Pawn", {0, 0, 50});
+    w.add(3, "Engine.Pawn", {0, 0, -50});
+    const Value actors = Value::object(ok(w.world->object_handle(object_id(w.actor_class))));
+    const auto elements = ok(w.world->dispatch_iterator_call(
+        0, runtime::self_handle, w.actor_class.package, runtime::NativeCall{309},
+        std::vector<Value>{actors, Value{}, Value{}, Value{}, Value::vector(0, 0, 20)},
+        w.properties));
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].value, Value::object(w.handle_of(2)));
+}
+
 TEST(TraceTextureNative, SurfaceWithoutTextureGivesNoneAndNoFlags) {
     NativeWorld w;
     // The room's surfaces have no texture, so the value is None and out argument 2 is set to 0,
